The streaming session's input, display and audio code changes several published values in a row, and a slot connected to one of those signals may itself act on the session. If it ends the session, picks another input method or selects another display, the interrupted code carries on as if nothing happened. It can use an engine that is gone, send the older choice after the newer one, overwrite newer state with an old answer, or stop a session that did not fail. The newest choice and the current session must win. Requests may reach the engine before their change signals.

The model publishes its fields through assign() and setText(). assign() emits willChange, stores the value, then emits the field's own signal and changed. Slots connected directly therefore run in the middle of the calling method, and they can call back into the model. Several methods here publish a value and then go on with assumptions that they checked before publishing.

The clearest case is requestInputBackend. It raises inputBackendToken_, assigns inputHWPending_, and only then calls engine_->requestInputBackend(hw). If a slot of inputHWPendingChanged ends the connection and engine_ becomes null, the next line dereferences a null pointer. The check for an engine at the top of the method does not help, because it ran before the signal.

The same order also goes wrong without a crash. Say inputHWPending_ is false, the token is 3 and the user asks for hardware. The token becomes 4, pending becomes true, and a slot reacts by asking for software through setInputBackend(false). That inner call raises the token to 5, sets pending back to false and sends false to the engine. Then the outer call resumes and sends true. The engine has received false and then true, so the host is left with the older choice, although the stored preference and the pending flag reflect the newer one.

With the engine call placed before the assign, the same input sends true first and false second. The outer call then schedules its timeout with token 4, and that timeout does nothing because the current token is 5. If the slot ends the session instead, the engine has already been used and nothing dereferences engine_ afterwards. The timeout stays useful too: should pending still be true under the same token, it clears it at the limit as before.

I considered keeping the order, holding a copy of the shared_ptr and comparing the token after the signal. That works for the input method, but it needs an extra path that clears pending when the engine has changed and the token has not. Sending first needs no such path. It is safe because engine callbacks run on the engine's queue, so the answer is probably handled on the main thread only after this method has returned.

selectDisplay has the same order problem, and there the copy would not be enough, because no token tells one display request from the next. Take three displays and a call with index 1. Today the text for monitor 2 is published first. If a slot of displayMessageChanged selects index 2, the inner call sends 2 and the outer call then sends 1. The message names monitor 3 while the last request asks for monitor 2. With the request sent before the text, the engine receives 1 and then 2, and the message that remains also names monitor 3.

The failure text in selectDisplay does not suffer from the new order. The result callback goes through postToMain, so a failure is handled in a later turn of the main thread, after the switching text has been stored. A done result still leaves that text alone, and the check on generation_ and viewerVisible_ in the posted function stays as it is.

There is one more opening in selectDisplay. inputReleases_.releaseAll runs before the request and probably calls into whatever holds keys and buttons down, so it can have side effects on the session. The method captures generation only after that call, which means that a session replaced during the release would be taken for the original one. I capture generation first, pass it to releaseAll, and return if the generation, the visible viewer or the engine is no longer there. I return silently, as the failure callback already does for a session that is gone.

The handlers that store results need checks rather than a new order, because they have no command to send first. In the timeout, clearing inputHWPending_ can make a slot ask for hardware again. The current code then still sets inputHW_ to false and publishes the text saying that the remote PC did not respond, while a new request is under way. After each of the two assigns I compare the token and the generation with the values from the start, and stop when either differs.

I read the generation when the timeout fires, not when the request is made. That keeps the present behaviour for a timeout whose token still matches: it always clears the pending flag. Only a change of session caused by the timeout's own signals stops the rest of it.

applyInputBackend gets the same treatment. It raises the token once, so I keep that value and compare against it. The notice and the hardware value are computed before the first signal, so the answer is not read again after slots have run. When a newer request exists, the older answer stops updating inputHW_ and the notice. The cost is that inputHW_ keeps its previous value until the newer request is answered, which I prefer to showing a result that the user has already moved on from.

inputSendFailed compares the generation once, at the top, and then publishes up to two texts before calling stopViewer. Suppose the failing session has generation 7 and the result is inputQueueFull. If a slot of inputErrorChanged or errorChanged reconnects and generation_ becomes 8, the present code goes on to stop session 8, whose queue never overflowed. A check after each text prevents that. When no slot interferes, the generation is still 7, both texts appear and stopViewer runs as it does now.

The comparison logic appears twice as a small lambda named overtaken. A private member function would remove the repetition, but it would need a declaration in the class for the sake of one expression. I also want a short comment at the top of the namespace that states the rule, because the order of two neighbouring lines looks arbitrary to anyone who does not have the signals in mind. The texts, the time limit and the order of the signals among themselves stay the same.

Tests should connect slots directly and act from inside them. One asks for software from inputHWPendingChanged during a hardware request and expects the engine to record true, then false. One selects index 2 from displayMessageChanged and expects 1, then 2. One drops the engine from inputHWPendingChanged and expects no crash. Others request again while an answer or a timeout is being applied and expect the old notice not to appear, and one replaces the session from errorChanged after a full queue and expects the new session to keep running.

@@ -5,6 +5,11 @@
 #include "KeloAppleUI/ViewerSessionModel.hpp"
 #include "KeloMacCore/Platform/UserDefaults.hpp"
 
+// A slot connected to one of the model's signals runs inside assign() and setText(), and from there
+// it can make a newer request, end the session or start another. Two rules keep that safe here. A
+// request goes to the engine before the state that belongs to it is announced, so that requests
+// leave in the order they were made. What an answer or a failure still has to store after an
+// announcement is skipped once the session or the request is no longer the one it began with.
 namespace velmora {
 
 namespace {
@@ -48,11 +53,12 @@
   setText(inputError_, "입력을 전송하지 못했습니다. 상대 권한과 연결 상태를 확인하세요.",
           &ViewerSessionModel::inputErrorChanged);
   // A full queue ends the session; other failures leave it running with just the input error
-  // shown.
-  if (result == KeloCommandResult::inputQueueFull) {
-    setError("입력 대기열 한도를 초과해 원격 연결을 종료했습니다. 다시 연결하세요.");
-    stopViewer();
-  }
+  // shown. The generation is compared again after each text, because a slot may have replaced the
+  // session and the new one has a queue of its own.
+  if (result != KeloCommandResult::inputQueueFull || generation != generation_) return;
+  setError("입력 대기열 한도를 초과해 원격 연결을 종료했습니다. 다시 연결하세요.");
+  if (generation != generation_) return;
+  stopViewer();
 }
 
 void ViewerSessionModel::setInputBackend(bool hw) {
@@ -73,16 +79,27 @@
   // The token ties the timeout to this request. If it is 4 here, an answer or a newer request
   // raises it to 5, and the timer holding 4 then does nothing.
   const auto token = ++inputBackendToken_;
+  // Sent before pending is announced: a slot of inputHWPendingChanged can end the session, which
+  // may leave no engine, or make a newer request, which has to reach the host after this one.
+  engine_->requestInputBackend(hw);
   // Pending is set to hw, not to true: a request for software leaves it false, so the time limit
-  // below has an effect for hardware requests alone.
+  // below has an effect for hardware requests alone. If a slot has made a newer request by the time
+  // the timer is scheduled, the token held by the timer is already out of date.
   assign(inputHWPending_, hw, &ViewerSessionModel::inputHWPendingChanged);
-  engine_->requestInputBackend(hw);
   QPointer<ViewerSessionModel> weak(this);
   timers_->schedule(inputBackendAnswerLimit, [weak, token] {
     auto* model = weak.data();
     if (!model || token != model->inputBackendToken_ || !model->inputHWPending_) return;
+    // The generation is read here and not at the request: only a session change made by the slots
+    // of the signals below is of interest.
+    const auto generation = model->generation_;
+    const auto overtaken = [model, token, generation] {
+      return token != model->inputBackendToken_ || generation != model->generation_;
+    };
     model->assign(model->inputHWPending_, false, &ViewerSessionModel::inputHWPendingChanged);
+    if (overtaken()) return;
     model->assign(model->inputHW_, false, &ViewerSessionModel::inputHWChanged);
+    if (overtaken()) return;
     model->setText(model->inputBackendNotice_, "원격 PC가 입력방식 변경에 응답하지 않아 SW 로 유지합니다",
                    &ViewerSessionModel::inputBackendNoticeChanged);
   });
@@ -90,22 +107,30 @@
 
 // Raising the token retires the running timeout, which could otherwise overwrite this answer. The
 // reported hardware value is used for a switched outcome; the others fall back to software with a
-// notice giving the reason.
+// notice giving the reason. A request made by a slot while the answer is being stored takes over:
+// the rest of this answer is then dropped, and the fields wait for the newer one.
 void ViewerSessionModel::applyInputBackend(const KeloInputBackendAnswer& answer) {
   using Outcome = KeloInputBackendAnswer::Outcome;
-  ++inputBackendToken_;
-  assign(inputHWPending_, false, &ViewerSessionModel::inputHWPendingChanged);
+  const auto token = ++inputBackendToken_;
+  const auto generation = generation_;
+  const auto overtaken = [this, token, generation] {
+    return token != inputBackendToken_ || generation != generation_;
+  };
+  // Everything taken from the answer is worked out before the first signal.
+  const bool hardware = answer.outcome == Outcome::switched && answer.hardware;
   std::string notice;
   if (answer.outcome == Outcome::switched) {
-    assign(inputHW_, answer.hardware, &ViewerSessionModel::inputHWChanged);
-    notice = answer.hardware ? "HW — 하드웨어(HID) 입력으로 원격 PC를 제어합니다"
-                             : "SW — 소프트웨어 입력으로 원격 PC를 제어합니다";
+    notice = hardware ? "HW — 하드웨어(HID) 입력으로 원격 PC를 제어합니다"
+                      : "SW — 소프트웨어 입력으로 원격 PC를 제어합니다";
   } else {
-    assign(inputHW_, false, &ViewerSessionModel::inputHWChanged);
     notice = answer.outcome == Outcome::noDevice      ? "원격 PC에 HW 입력 장치가 없어 SW 로 유지합니다"
              : answer.outcome == Outcome::unsupported ? "원격 PC가 입력방식 변경을 지원하지 않거나 제어 권한이 없습니다 (SW 유지)"
                                                       : "입력방식을 바꾸지 못했습니다 (SW 유지)";
   }
+  assign(inputHWPending_, false, &ViewerSessionModel::inputHWPendingChanged);
+  if (overtaken()) return;
+  assign(inputHW_, hardware, &ViewerSessionModel::inputHWChanged);
+  if (overtaken()) return;
   setText(inputBackendNotice_, notice, &ViewerSessionModel::inputBackendNoticeChanged);
 }
 
@@ -118,12 +143,14 @@
             &ViewerSessionModel::displayMessageChanged);
     return;
   }
+  // Taken before the release, so that a session replaced during it is not mistaken for this one.
+  const auto generation = generation_;
   // Runs before the request goes out, so that input held on the old display is not carried over to
   // the new one.
-  inputReleases_.releaseAll(generation_);
-  const auto generation = generation_;
-  setText(displayMessage_, "모니터 " + std::to_string(index + 1) + " 전환 요청 중…",
-          &ViewerSessionModel::displayMessageChanged);
+  inputReleases_.releaseAll(generation);
+  // The index was checked against the session that was shown then; if that one is gone, there is
+  // nothing left to switch.
+  if (generation != generation_ || !viewerVisible_ || !engine_) return;
   QPointer<ViewerSessionModel> weak(this);
   // A done result leaves the switching text as it is. A failure replaces it, provided the same
   // session is still visible.
@@ -136,6 +163,11 @@
                      &ViewerSessionModel::displayMessageChanged);
     });
   });
+  // Announced after the request: a slot that selects another display from here sends its request
+  // second, so the host ends on the display that the message names. A failure of this request is
+  // posted and therefore comes later than this text.
+  setText(displayMessage_, "모니터 " + std::to_string(index + 1) + " 전환 요청 중…",
+          &ViewerSessionModel::displayMessageChanged);
 }
 
 // Turning audio on needs a visible session with a frame and the local user present; turning it off
